The command line tests check runs that end before playback only in part. A missing file, a missing data block and a missing format chunk are tried on the null device, so a device opened by mistake would go unnoticed. Several runs, such as a missing file typed at the prompt or input that ends early, check only the exit status. We want these refusals to be checked for status, message and an untouched device, whether the file name is an argument or typed. The refused formats need more mono and multichannel cases, and something must show that the untouched-device check can fail.

The program has many ways to end before it plays anything: an unknown option, the end of input, a file that is absent, a file without the chunks it needs, or a format it does not play. For a user, three things matter in these endings: the exit status, the text that explains it, and that the sound device is left alone. The present tests look at all three only for the cases in the `kCases` table.

That table uses `Capture("out.raw")` as the device and asks for `px`, then checks that `out.raw` does not exist. The file problems use `"null"` instead, and so does the file without a format chunk at the end of the same test. The null device leaves nothing behind, so those checks would still pass if the program opened the device first and rejected the file afterwards, as long as the status and text were right.

The second weakness is that some runs are checked by status alone. The run that types `Path("absent.wav")` at the prompt expects status 2 and ignores the output. With the present lines, a program that ended with status 2 and printed the wrong message, or none at all, would pass. Under the new lines the output has to start with `kPrompt` and contain the line "The file called ... cannot be found!" with the full path in it.

I could copy the capture device and the existence check into each test, but that would repeat about six lines per case, and the next case could easily forget one of them. The table loop already holds the right pattern, so I move it into the fixture. `Cli` stops being an alias of `EndToEnd` and becomes a class derived from it, which keeps the suite name and gives the helpers access to `Path` and `Capture`.

I considered putting the helpers in the shared fixture header. They depend on the prompt text and on refusals ending with status 2, which are matters of the command line, so they belong next to these tests. One thing to keep in mind is that googletest wants a single fixture class per suite name. If another test file also declares a suite called `Cli` on the plain alias, the two would clash; that is unlikely, but it still has to be checked.

`ExpectRefused` takes a file and the text it should produce. It runs the program three ways: with the file and a `px` command, with the device and file alone, and with the file name typed at the prompt. I keep the form without a command because the file problems are tested that way today, and replacing it with the `px` form would quietly drop a check. After the three runs, `out.raw` must not exist.

For the two runs that take the name as an argument, I compare the whole output, as the present checks do. For the typed name I am less strict: the output has to begin with the prompt and contain the refusal text. No present check pins down whether anything else is printed between the two, so an exact comparison would be a guess about layout rather than a check of the refusal.

Absence of a file is weak evidence if nothing shows that the file would ever appear. If the capture device string were wrong, every "not opened" check would pass for the wrong reason. So I add the opposite case: a playable file with the same arguments must leave `out.raw` behind. That test deliberately checks existence alone, because the bytes that reach the device are a question of playback, not of the command line.

The extra formats follow the rules the table already shows. Six channels should give the same sentence as three, with the number changed, and mono 12-bit samples should be refused like stereo ones. The block align case is the more interesting one. Today the table has 10 over two 24-bit channels, which is 5 bytes per sample. The new row has 5 over one channel, which is also 5 bytes per sample, so the text should be "a block align of 5 (5-byte samples)". A program that compared the block align with a fixed stereo value would fail one of the two rows.

The options deserve the same treatment. The `-f --version` run currently checks only the printed version, and it uses the null device. With a capture device, a playable file and `px` behind the options, it has to print the version, end with status 0 and leave the device alone. A program that printed the version and then went on to play would now be caught by the device check, even if its output happened to match.

For the misspelled option I add a second form in which `--fellow` follows a valid `-f`. Both must end with status 1 and name `--fellow` on standard error. Parsing is probably one loop over the options, so the second form should behave like the first, and it guards against an option being recognised only in first position. `--help` after the device is a file name, so I also expect the output to say that a file called `--help` cannot be found.

The end of input test has the same gap: it compares two statuses with 1 and nothing more. An option error also ends with status 1, so the status alone does not show that the prompt was ever reached. The new checks require the first prompt in one run, and the first prompt, the help and the second prompt in the other. I compare the beginning of the output, so an extra newline at the end of input would not count as a failure.

One more path joins the file problems: asking for help first and then typing the name of the absent file at the second prompt. That prompt also asks for a file name, so the result should be the same message and status 2. The existing cases stay, including the truncated file that keeps its first 36 bytes and the empty file that prints both chunk messages with the format one first.

With shared helpers, a failure is reported at a line inside the helper, which says little about the case behind it. The table writes every case to `odd.wav`, so the file name is not enough either. `ExpectRefused` therefore opens with a `SCOPED_TRACE` holding the file and the expected text. No change to the program is needed. The new expectations are inferred from the present checks, so the suite has to be run against the built binary before I rely on them.

@@ -31,7 +31,33 @@
     "'wx' will play the whole file once or the set number of loops and exit.\n\n"
     "The 6th argument can set the number of loops, 1 = play once\n";
 
-using Cli = EndToEnd;
+class Cli : public EndToEnd {
+ protected:
+  // Runs with `args` (options), then a capture device, `file` and "px", which plays at once. An
+  // existing out.raw is taken to mean that the device was opened.
+  Outcome RunOnCapture(std::vector<std::string> args, const std::string& file) const {
+    args.insert(args.end(), {Capture("out.raw"), file, "0", "0", "px"});
+    return RunZuvaroza(args);
+  }
+
+  bool DeviceOpened() const { return std::ifstream(Path("out.raw")).good(); }
+
+  // `file` ends the run with status 2 and `lines`, with and without a command after it and when
+  // typed at the prompt, and the device is never opened.
+  void ExpectRefused(const std::string& file, const std::string& lines) const {
+    SCOPED_TRACE(file + ": " + lines);
+    for (const Outcome& o :
+         {RunOnCapture({}, file), RunZuvaroza({Capture("out.raw"), file})}) {
+      EXPECT_EQ(o.status, 2);
+      EXPECT_EQ(o.out, lines);
+    }
+    const Outcome typed = RunZuvaroza({Capture("out.raw")}, file + "\n");
+    EXPECT_EQ(typed.status, 2);
+    EXPECT_EQ(typed.out.rfind(kPrompt, 0), 0u) << typed.out;
+    EXPECT_NE(typed.out.find(lines), std::string::npos) << typed.out;
+    EXPECT_FALSE(DeviceOpened()) << "the device was opened";
+  }
+};
 
 TEST_F(Cli, HelpAtThePrompt) {
   // 'h' prints the help, and 'x' at the second prompt then ends with status 1; with no arguments,
@@ -56,54 +82,65 @@
   w.data = Ramp(400);
   const std::string file = Write("a.wav", WaveFile(w));
   // options come before the first positional argument; "--" ends them
-  o = RunZuvaroza({"-f", "--version", "null", file});
+  o = RunOnCapture({"-f", "--version"}, file);
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "zuvaroza 1.07\n");
+  EXPECT_FALSE(DeviceOpened()) << "the device was opened";
   // After "--", "--help" is taken as the device name, so opening it fails with status 1.
   o = RunZuvaroza({"--", "--help", file});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "unable to open pcm device: No such file or directory\n");
   o = RunZuvaroza({"null", "--help"}, "x\n");  // a file name there
   EXPECT_EQ(o.status, 2);
-  // A misspelled option is named on standard error and ends with status 1.
-  o = RunZuvaroza({"--fellow", "null", file});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "Unknown option: --fellow\n");
+  EXPECT_EQ(o.out, "The file called --help cannot be found!\n");
+  // A misspelled option is named on standard error and ends with status 1, first or after a
+  // valid option, and the playable file behind it is not played.
+  const std::vector<std::vector<std::string>> misspelled = {{"--fellow"}, {"-f", "--fellow"}};
+  for (const auto& options : misspelled) {
+    o = RunOnCapture(options, file);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "Unknown option: --fellow\n");
+    EXPECT_FALSE(DeviceOpened()) << "the device was opened";
+  }
 }
 
 TEST_F(Cli, EndOfInputAtEitherPromptEndsWithStatusOne) {
-  // Input that ends at the first prompt, or after help at the second, gives status 1.
-  EXPECT_EQ(RunZuvaroza({}, "").status, 1);
-  EXPECT_EQ(RunZuvaroza({"null"}, "h\n").status, 1);
+  // Input that ends at the first prompt, or after help at the second, gives status 1. The output
+  // shows that the run got as far as that prompt.
+  Outcome o = RunZuvaroza({}, "");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out.rfind(kPrompt, 0), 0u) << o.out;
+  o = RunZuvaroza({"null"}, "h\n");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out.rfind(std::string(kPrompt) + kHelp + kSecondPrompt, 0), 0u) << o.out;
 }
 
 TEST_F(Cli, FileProblemsEndWithStatusTwo) {
-  Outcome o = RunZuvaroza({"null", Path("absent.wav")});
+  const std::string missing = "The file called " + Path("absent.wav") + " cannot be found!\n";
+  ExpectRefused(Path("absent.wav"), missing);
+
+  // the same from the second prompt, once help has been shown
+  Outcome o = RunZuvaroza({"null"}, "h\n" + Path("absent.wav") + "\n");
   EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "The file called " + Path("absent.wav") + " cannot be found!\n");
-
-  o = RunZuvaroza({"null"}, Path("absent.wav") + "\n");  // the same from the prompt
-  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.out.find(missing), std::string::npos) << o.out;
 
   WaveLayout w;
   Bytes noData = WaveFile(w);
   // Only the data-block message is expected, so the first 36 bytes still hold the format chunk.
   noData.resize(36);
-  o = RunZuvaroza({"null", Write("nodata.wav", noData)});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "Can't find data block in wave file!\n");
+  ExpectRefused(Write("nodata.wav", noData), "Can't find data block in wave file!\n");
 
   // An empty file has neither chunk, so both messages print, the format one first.
-  o = RunZuvaroza({"null", Write("empty.wav", {})});
-  EXPECT_EQ(o.out, "Can't find format chunk in wave file!\nCan't find data block in wave file!\n");
-  EXPECT_EQ(o.status, 2);
+  ExpectRefused(Write("empty.wav", {}),
+                "Can't find format chunk in wave file!\nCan't find data block in wave file!\n");
 }
 
 TEST_F(Cli, RefusedFormatsNeverReachTheDevice) {
   const struct {
     uint16_t format, channels, bits;
     const char* line;
-    // -1 keeps the layout's own block align; 10 over two 24-bit channels gives 5 bytes per sample,
-    // which is refused.
+    // -1 keeps the layout's own block align; 10 over two 24-bit channels, like 5 over one, gives
+    // 5 bytes per sample, which is refused.
     int32_t blockAlign = -1;
   } kCases[] = {
       {1, 3, 16, "Unsupported wave file: 3 channels (mono and stereo play).\n"},
@@ -112,6 +149,9 @@
       {1, 2, 4, "Unsupported wave file: 4-bit samples in format 1.\n"},
       {2, 1, 16, "Unsupported wave file: 16-bit samples in format 2.\n"},
       {1, 2, 24, "Unsupported wave file: a block align of 10 (5-byte samples).\n", 10},
+      {1, 1, 24, "Unsupported wave file: a block align of 5 (5-byte samples).\n", 5},
+      {1, 6, 16, "Unsupported wave file: 6 channels (mono and stereo play).\n"},
+      {1, 1, 12, "Unsupported wave file: 12-bit samples in format 1.\n"},
   };
   for (const auto& c : kCases) {
     WaveLayout w;
@@ -120,12 +160,7 @@
     w.bits = c.bits;
     w.blockAlign = c.blockAlign;
     w.data = Ramp(64);
-    // Each refused case asks for "px" on a capture device; the check below takes an existing
-    // out.raw to mean the device was opened.
-    Outcome o = RunZuvaroza({Capture("out.raw"), Write("odd.wav", WaveFile(w)), "0", "0", "px"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, c.line);
-    EXPECT_FALSE(std::ifstream(Path("out.raw")).good()) << "the device was opened";
+    ExpectRefused(Write("odd.wav", WaveFile(w)), c.line);
   }
   Bytes noFmt;
   // The RIFF size 16 covers "WAVE", the data header and its 4 bytes, so a data chunk is found but
@@ -135,9 +170,8 @@
   Put(&noFmt, "WAVEdata");
   Put(&noFmt, 4, 4);
   Put(&noFmt, "abcd");
-  Outcome o = RunZuvaroza({"null", Write("nofmt.wav", noFmt)});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "Can't find format chunk in wave file!\nUnsupported wave file: no format chunk.\n");
+  ExpectRefused(Write("nofmt.wav", noFmt),
+                "Can't find format chunk in wave file!\nUnsupported wave file: no format chunk.\n");
 }
 
 TEST_F(Cli, ClosedStandardInputIsTheEndOfInput) {
@@ -148,6 +182,17 @@
   // still treat its input as ended.
   Shell("'" ZUVAROZA_BIN "' \"file:'out.raw',raw\" a.wav <&- >out.txt");
   EXPECT_EQ(Read("out.raw").size(), 0u);  // the wave file was never read as commands
+}
+
+TEST_F(Cli, PlayableFileOpensTheDevice) {
+  WaveLayout w;
+  w.data = Ramp(400);
+  const std::string file = Write("a.wav", WaveFile(w));
+  // The counterpart of the refusals: the same arguments with a playable file do leave out.raw
+  // behind, so its absence there means something.
+  EXPECT_FALSE(DeviceOpened());
+  RunOnCapture({}, file);
+  EXPECT_TRUE(DeviceOpened());
 }
 
 TEST_F(Cli, DeviceThatCannotBeOpened) {
